The pty tests check that meridot-cli refuses to write 261, but 261 is well past the largest byte value, so a limit that is slightly wrong would go unnoticed. Cover writes at the limits: 255 and 0 are stored, 256 is refused and leaves the register unchanged.

RefusedValueSendsNothing passes 261 to the write command, and its comment explains the danger: cut to a byte, 261 becomes 5 and would select bank 5. That is a good example of harm, but a weak probe of the limit, because 261 lies six above 255. If the range check were written as "greater than 256", 261 would still be refused while 256 slipped through and was cut to 0. If the check were too strict and refused 255, the 261 case would not show that either.

The new test, WrittenValueKeepsTheByteLimits, works on one register, 0x05 in bank 34, and uses the order 255, 256, 0. After 255 the read must print "FF" and a newline. Then 256 must give exit code 2, and the register must still read "FF". Writing 256 after 255 matters: a truncated 256 would store 00, which differs from FF, whereas on a register that already held 00 the same mistake would be invisible in the read-back. Writing 0 last turns FF into "00", so that result cannot be a leftover either.

I keep this apart from RefusedValueSendsNothing because that test is about register 0x40, where a wrong write would switch banks. Mixing in accepted values there would change the bank on purpose and blur what the test says. Bank 34 is user memory of the emulated encoder, so storing arbitrary bytes in it should be harmless. Each test also has its own emulator, started by the sim member, so the values left in the register do not reach other tests.

The register is read three times, so the fixture gets a small helper, UserByte, next to Cli. It reads one byte of bank 34, expects exit code 0 with stderr as the failure message, and returns the printed text. Checking the exit code there separates a failed read from a wrong value. The two accepted writes use ASSERT_EQ on their exit code, since the read after a failed write would say nothing useful.

@@ -119,6 +119,12 @@
     args.insert(args.begin(), {"--port", sim.path()});
     return RunProgram("meridot-cli", args);
   }
+  // What read prints for one byte of bank 34, a user-memory bank of the emulated encoder.
+  std::string UserByte(const std::string& address) {
+    const ProgramResult r = Cli({"read", address, "1", "--bank", "34"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
+  }
 };
 
 TEST_F(BissCliOnPty, SameIdentificationAsInProcess) {
@@ -150,6 +156,20 @@
   EXPECT_EQ(r.out.size(), 9u);
 }
 
+TEST_F(BissCliOnPty, WrittenValueKeepsTheByteLimits) {
+  ASSERT_FALSE(sim.path().empty());
+  ProgramResult w = Cli({"write", "0x05", "255", "--bank", "34"});
+  ASSERT_EQ(w.exitCode, 0) << w.err;
+  EXPECT_EQ(UserByte("0x05"), "FF\n");
+  // 256 is the first value too large for a byte. Cut to one, it would overwrite FF with 00.
+  w = Cli({"write", "0x05", "256", "--bank", "34"});
+  EXPECT_EQ(w.exitCode, 2);
+  EXPECT_EQ(UserByte("0x05"), "FF\n");
+  w = Cli({"write", "0x05", "0", "--bank", "34"});
+  ASSERT_EQ(w.exitCode, 0) << w.err;
+  EXPECT_EQ(UserByte("0x05"), "00\n");
+}
+
 TEST_F(BissCliOnPty, RefusedValueSendsNothing) {
   ASSERT_FALSE(sim.path().empty());
   // 261 cut to a byte would select bank 5.
